The CSV benchmark always works on 100,000 items, because that count is fixed at compile time. Trying it quickly on a small document, or seeing how import and export scale on a larger one, means changing the source and rebuilding. Let the number of items be given as an optional command-line argument, with the same run and the same output as today when it is absent. The result labels should name the count really used, and the undo time target should appear only for the count it was set for. Anything but a single positive whole number should be refused with a usage message and exit code 2.

The size of the benchmark is the constant kItems, 100000. It goes into shape.itemsPerController, into the "Generating 1 controller" line and into the check that importer.outcome().added matches. The result labels do not even use the constant: "import 100,000 rows" and "export 100,000 items" are plain string literals. So the count can only change with a rebuild, and whoever changes kItems alone gets a report that still claims 100,000.

I want the count to be a run-time value with kItems as its default. A local variable items in main starts at kItems and takes the first argument when there is one. From there, the generator shape, the opening line, the check on the added items and the labels all read items. The check matters most here: if it still compared against kItems, a correct import of 2,000 rows would be reported as a failure and the program would return 2.

QCommandLineParser would also do the job, but for a single number it brings an option name, help handling and another include. A positional argument read from app.arguments() is enough, and QString::toInt with its ok flag does the validation. An environment variable would be easier to overlook, and a misspelt name would silently run the full size. I also leave kRuns alone, since the item count is what decides how big a trial is.

The labels need some care, because the default output should stay as it is. QLocale::c() leaves out group separators by default, so it would turn 100000 into "100000" instead of the "100,000" printed now. I therefore format the number with the English locale, which gives "100,000" for the default and "2,000" for 2000. The column width in the format strings stays at 36 characters, and the new labels fit in it for any int.

The targets are not all alike. Import and export are judged by their ratio to the Python parse of the same file, so their targets still mean something at another size, although on a very small file fixed costs probably weigh more in the ratio. The undo target, however, is an absolute 0.5 s. At 2,000 items it would be trivially met, and at 1,000,000 it would look like a miss without saying anything about the code. So I print it only when items equals kItems, and the undo line otherwise shows just the seconds.

With the argument 2000, the present lines still generate 100,000 items, since nothing there takes a count from outside. With the new lines the program prints "Generating 1 controller x 2000 items; all 53 columns.", expects 2000 added items, labels the results "import 2,000 rows" and "export 2,000 items", and ends the undo line after the seconds. Passing 100000 explicitly gives the same labels and the same undo target as passing nothing.

Bad input should not fall back to the default, because a mistyped number would then start the long run. The arguments "0", "-5", "abc" and "100,000" are all refused: the first two are below 1, and toInt accepts neither letters nor group separators. A second argument is refused as well, so somebody who expects it to mean something finds out at once. All these cases print the usage line on stderr and return 2, the code that the failed import check uses too. I set no upper limit of my own beyond what an int holds; a huge count simply takes as long and as much memory as it needs.

Two comments have to follow the change. The one above kItems says that the import must add exactly that many items, which is now true of items instead, and the one about the generator's second loop names 100,000. The description at the top gains the usage. A test should pin down that a run without arguments keeps its labels and the undo target, that a small count such as 2000 returns 0 with matching labels and no undo target, and that "0", "abc" and two arguments each return 2.

@@ -3,6 +3,8 @@
 // putting the items in the tree) and that import undone.
 // The baseline, measured in the same run on the same file, is Python's csv module merely
 // parsing the file. Prints seconds and ratios; never fails on a slow machine.
+// Usage: plrcsvbench [items]
+// The optional argument is the number of items to use instead of the 100,000.
 #include "DocumentGenerator.h"
 
 #include "core/app/ProgramState.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Number of rows exported and imported; the import must add exactly this many items.
+// Number of items when no argument gives another; the time target of the undo is set for
+// this many.
 constexpr int kItems = 100000;
 constexpr int kRuns = 3;
 
@@ -63,12 +66,24 @@
         return 2;
     }
 
+    // Number of rows exported and imported; the import must add exactly this many items.
+    int items = kItems;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        items = args.at(1).toInt(&ok);
+        if (!ok || items < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: plrcsvbench [items]   (a whole number, at least 1)\n");
+            return 2;
+        }
+    }
+
     DocumentGenerator::Shape shape;
     shape.controllers = 1;
-    shape.itemsPerController = kItems;
-    // With no groups, the generator's second loop puts all 100,000 items directly under RC1.
+    shape.itemsPerController = items;
+    // With no groups, the generator's second loop puts all the items directly under RC1.
     shape.groupsPerController = 0;
-    std::printf("Generating 1 controller x %d items; all %d columns.\n", kItems,
+    std::printf("Generating 1 controller x %d items; all %d columns.\n", items,
                 ItemCsvColumns::Count);
     auto source = DocumentGenerator::generate(shape);
     const TreeNode* rc1 = source->nodeByKey(QStringLiteral("Engine\\RC1"));
@@ -107,7 +122,7 @@
             return 2;
         }
         importBest = std::min(importBest, t.nsecsElapsed() / 1e9);
-        if (importer.outcome().added != kItems) {
+        if (importer.outcome().added != items) {
             std::fprintf(stderr, "import added %d items\n", importer.outcome().added);
             return 2;
         }
@@ -126,11 +141,17 @@
     const double mb = QFileInfo(file).size() / 1e6;
     std::printf("CSV file: %.1f MB. Best of %d runs each.\n", mb, kRuns);
     std::printf("%-36s %8.3f s\n", "python3 csv.reader parse (baseline)", pythonBest);
-    std::printf("%-36s %8.3f s   ratio %.2f (target < 1.00)\n", "import 100,000 rows", importBest,
+    // The English locale groups the digits ("100,000"); the C locale would not.
+    const QString count = QLocale(QLocale::English).toString(items);
+    std::printf("%-36s %8.3f s   ratio %.2f (target < 1.00)\n",
+                qPrintable(QStringLiteral("import %1 rows").arg(count)), importBest,
                 importBest / pythonBest);
-    std::printf("%-36s %8.3f s   ratio %.2f (target < 0.50)\n", "export 100,000 items",
-                exportBest, exportBest / pythonBest);
-    std::printf("%-36s %8.3f s   (target < 0.5 s)\n", "undo of the import", undoBest);
+    std::printf("%-36s %8.3f s   ratio %.2f (target < 0.50)\n",
+                qPrintable(QStringLiteral("export %1 items").arg(count)), exportBest,
+                exportBest / pythonBest);
+    // This target is a time, not a ratio, so it says nothing about another number of items.
+    std::printf("%-36s %8.3f s%s\n", "undo of the import", undoBest,
+                items == kItems ? "   (target < 0.5 s)" : "");
     // Always returns 0 once every step succeeded; slow times are printed but never fail the run.
     return 0;
 }
